Atomic writes fail with a "file name too long" error on file systems whose name limit is below NAME_MAX, even though the target's own name fits there. Such targets should be written like any other, because nothing is wrong with the name the caller chose.

temp_name builds the temporary name from the target's name plus the mark, the hex digits and the suffix. It falls back to the bare form without the target's name only when the result exceeds NAME_MAX. That constant is a compile-time value of 255 on Linux, while the real limit belongs to the file system; eCryptfs, for example, allows only about 143 bytes. In between, ::open fails with ENAMETOOLONG, and because the loop in AtomicTempFile::open retries only on EEXIST, it returns that error at once.

I let the failed ::open decide. The first ENAMETOOLONG makes the loop switch to the bare form and try again, and a second one is returned as an error. Asking pathconf for the limit is the alternative, but it costs an extra call for each write and says nothing about the length of the whole path, which raises the same errno. The NAME_MAX check stays, since it saves a pointless attempt for names that cannot fit. The bare form is already one that is_atomic_temp_name documents as valid, so storage code that skips temporary files should keep recognising it.

Take a target name of 120 bytes under a limit of 143. The full temporary name has the form ".<target>.corvane-<16 hex>.tmp", which is 150 bytes. Today that is below NAME_MAX, so it is tried, and open fails. With the change, the second attempt uses the 29-byte bare name, and the write can go on. A 240-byte target gives 270 bytes and gets the bare name on the first attempt, both now and afterwards.

If the target's own name is too long for the file system, open can now succeed, and the error appears only when commit renames the file. write_file_atomic still fails with the ENAMETOOLONG text, but a direct user of AtomicTempFile learns of it later. A test on an ordinary file system can pin down the 240-byte case; the new retry needs a mount with a smaller limit, or a path close to PATH_MAX.

@@ -47,10 +47,11 @@
 }
 
 // The temporary name carries its target's name, so a leftover can be traced to the file it was meant to replace.
-std::string temp_name(const std::string& target) {
-    std::string name = "." + target + std::string(kTempMark) + random_hex() + std::string(kTempSuffix);
-    if (name.size() > NAME_MAX) name = std::string(kTempMark) + random_hex() + std::string(kTempSuffix);
-    return name;
+// It is the bare form where that would be too long, or where `carry_target` is off.
+std::string temp_name(const std::string& target, bool carry_target) {
+    const std::string tail = std::string(kTempMark) + random_hex() + std::string(kTempSuffix);
+    if (!carry_target || 1 + target.size() + tail.size() > NAME_MAX) return tail;
+    return "." + target + tail;
 }
 
 bool is_hex_tail(std::string_view tail) {
@@ -127,13 +128,19 @@
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string name = target.filename().string();
     remove_leftovers_of(dir, name);
+    bool carry_target = true;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::filesystem::path temp = dir / temp_name(name);
+        std::filesystem::path temp = dir / temp_name(name, carry_target);
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             target_ = target;
             temp_ = std::move(temp);
             return {};
+        }
+        // Some file systems allow less than NAME_MAX; the target's own name may still fit there.
+        if (errno == ENAMETOOLONG && carry_target) {
+            carry_target = false;
+            continue;
         }
         if (errno != EEXIST) return fail(last_os_error_text());
     }
